In the pause menu only up, down and the action key do anything, so reaching the far end of the list takes stepping or wrapping round. Home and Page Up should move the selection to the first item, End and Page Down to the last. Any key that neither moves the selection nor chooses an item, such as left or right, currently still repaints the highlight at once; it should paint nothing. The rules for where a tap or key puts the selection should follow the menu's item count. Up, down, the action key and taps must keep working as they do now.

`pauseMenuKey` recognises three keys. `kDown` adds one modulo `kPauseItems`, `kUp` subtracts one and wraps from 0 to the last item, and `kAction` sets `pauseItemChosen_`. There is no final else branch, so any other key falls through. However, the function calls `invalidate(pauseHighlight_)` before it looks at the key, then calls it again together with `update()` afterwards. A key that means nothing to the menu therefore costs an immediate repaint of the highlight that shows exactly what was there before.

The missing keys are natural ones for a vertical list. `platform::key` already has `kHome`, `kEnd`, `kPageUp` and `kPageDown`, so no new key codes are needed. The menu is one short page, so Page Up and Home can sensibly share a meaning, as can Page Down and End. Unlike up and down, these four should not wrap: pressing End twice must leave the selection on the last item.

Adding two more branches to the existing chain would work, but each branch would repeat the assignment and the `updatePauseHighlight()` call, and the useless repaint would remain. I prefer to separate the question of where a key takes the selection from the work of showing it. `itemAfterKey` takes the current item and a key and returns the resulting item, which is the same item when the key does not move the selection. `pauseMenuKey` can then compare the result with `pauseSelection_` and return before it invalidates anything, unless the key is the action key.

The action key needs its own test because it changes state without moving the selection. If I compared only the items, `kAction` would look like an ignored key and the menu could no longer be operated from the keyboard. So `choosing` is worked out first, and the early return applies only when it is false. The choosing path still invalidates the highlight, sets `pauseItemChosen_`, invalidates again and updates, and it still does not call `updatePauseHighlight()`. The guard at the top that ignores keys once an item is chosen also stays as it is.

The tap has a related weakness: it finds its row with a literal `4u`, while the key code uses `kPauseItems`. I move that arithmetic into `itemAtRow` and use the constant there, so both rules for placing the selection sit together under the enum. The division is otherwise the same, and the check for a zero `pauseBox_.height` stays around the call. The helpers take plain values because they are local to this source file and `GameScreen` needs no new member. A `static_assert` ties the enum's first and last items to `kPauseItems`, so changing `kPauseItems` alone, or the value of `kQuit` alone, fails to compile.

Take the selection at 0 and the End key. Under the present lines no branch matches, so `pauseSelection_` stays 0 and the highlight is repainted for nothing. Under the new lines `itemAfterKey` returns 3, the old highlight rectangle is invalidated, the selection becomes 3, the highlight is recomputed, and the new rectangle is invalidated and painted. A second End returns 3 again, and the function leaves without painting. With the selection at 2, the left key today causes the same pointless repaint, whereas afterwards it returns early.

The existing moves give the same results. Down from 3 gives 0 today through the modulo, and gives `kFirstItem`, which is also 0, through the comparison with `kLastItem`. Up from 0 gives 3 both ways. For a tap, assume a box with y 100 and height 80: a tap at y 165 has an offset of 65, and 4 times 65 divided by 80 is 3 in integer arithmetic, both before and after. The last row inside the box, y 179, also gives 3, so the result stays within the items.

The early return also skips `update()`, which would have painted any other invalid part of the window at that moment. I accept this, because such regions remain in the update region and are painted by the next paint message. The key handler in `key_input.cpp` passes its key to `pauseMenuKey` and also calls `runPauseItem`; I still have to check that it forwards Home, End and the page keys while the menu is open rather than filtering them out beforehand. Nothing in how a chosen item runs changes.

Tests should pin down that Home and Page Up lead to item 0 and End and Page Down to item 3 from every starting item, and that up and down still wrap. They should also check that left leaves both the selection and the window's update region untouched, and that an action key press still chooses the item. Finally, while an item is chosen, the four new keys must not move the selection, since the guard comes before them.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <utility>
 
 #include "platform/window/window_system.h"
@@ -10,6 +11,36 @@
 namespace {
 
 enum PauseItem : int { kResume = 0, kMainMenu = 1, kAbout = 2, kQuit = 3 };
+
+constexpr int kFirstItem = kResume;
+constexpr int kLastItem = kQuit;
+static_assert(kLastItem - kFirstItem + 1 == GameScreen::kPauseItems);
+
+// The item whose row holds y, which must lie inside the box; the rows share
+// the box's height evenly.
+int itemAtRow(const gfx::Rect& box, int y) {
+    return static_cast<int>(static_cast<unsigned>(GameScreen::kPauseItems) *
+                            static_cast<unsigned>(y - box.y) / static_cast<unsigned>(box.height));
+}
+
+// The item a key takes the selection to; the same item for a key that does
+// not move it.
+int itemAfterKey(int item, std::uint32_t key) {
+    switch (key) {
+        case platform::key::kDown:
+            return item == kLastItem ? kFirstItem : item + 1;
+        case platform::key::kUp:
+            return item == kFirstItem ? kLastItem : item - 1;
+        case platform::key::kHome:
+        case platform::key::kPageUp:
+            return kFirstItem;
+        case platform::key::kEnd:
+        case platform::key::kPageDown:
+            return kLastItem;
+        default:
+            return item;
+    }
+}
 
 }  // namespace
 
@@ -27,8 +58,7 @@
     }
     invalidate(pauseHighlight_);
     if (pauseBox_.height != 0) {
-        pauseSelection_ = static_cast<int>(4u * static_cast<unsigned>(y - pauseBox_.y) /
-                                           static_cast<unsigned>(pauseBox_.height));
+        pauseSelection_ = itemAtRow(pauseBox_, y);
     }
     pauseItemChosen_ = true;
     updatePauseHighlight();
@@ -36,21 +66,25 @@
     update();
 }
 
-// Up and down move the selection round the four items; the action key
-// chooses it, and the item runs when the key comes up.
+// Up and down move the selection round the items, Home and Page Up take it
+// to the first, End and Page Down to the last; the action key chooses it,
+// and the item runs when the key comes up. Any other key, or one that leaves
+// the selection where it is, paints nothing.
 void GameScreen::pauseMenuKey(std::uint32_t key) {
     if (pauseItemChosen_) {
         return;
     }
+    const bool choosing = key == platform::key::kAction;
+    const int item = itemAfterKey(pauseSelection_, key);
+    if (!choosing && item == pauseSelection_) {
+        return;
+    }
     invalidate(pauseHighlight_);
-    if (key == platform::key::kDown) {
-        pauseSelection_ = (pauseSelection_ + 1) % kPauseItems;
+    if (choosing) {
+        pauseItemChosen_ = true;
+    } else {
+        pauseSelection_ = item;
         updatePauseHighlight();
-    } else if (key == platform::key::kUp) {
-        pauseSelection_ = pauseSelection_ == 0 ? kPauseItems - 1 : pauseSelection_ - 1;
-        updatePauseHighlight();
-    } else if (key == platform::key::kAction) {
-        pauseItemChosen_ = true;
     }
     invalidate(pauseHighlight_);
     update();
